The Find Exact tests check that the search finds nothing when no field is enabled, but they do not pin down what one enabled field contributes. A search that looked in the path while only the file name is enabled could go unnoticed. Please cover file name, card text and path separately: a phrase is found while the field holding it is enabled, and not found while only the other fields are. Cover two enabled fields that match different cards too. Also check that the card on screen stays when only a disabled field holds the phrase.

The search-field rules decide where Find Exact looks, and `nothingFoundKeepsTheCard` treats them as all or nothing. The `anyField` column has two values: true leaves the rules as they were set before the test, and false calls `setRules(false, false, false)`. With every rule off, an empty list proves that the search respects "no field at all". It does not prove that the file name rule governs the file name, or that the path rule governs the path.

The gap matters because the fields are combined into one search. If two rules were swapped, or if one field were always included whenever any other is on, the "no field enabled" row with the phrase "cat" would still give an empty list. `listsThePhrase` does not help either: it fetches a phrase and the expected cards, presses the button and compares, with no rules among its inputs.

I want a data-driven test that takes a phrase, three booleans for name, text and path, and the expected cards. For each field I use a phrase that this field alone holds, and I run it twice: once with only that field on, and once with only the other two on. The first run shows that the rule includes the field, and the second shows that neither of the other rules brings it in. A swap between two rules fails at least one of these rows.

The phrases have to be chosen with care, because names and paths look alike. The fixture names cards like card01.txt and gives them paths like /cards/01. The phrase "card0" therefore matches the name, but not the path, where an "s" and a slash stand between "card" and the digit. The phrase "/cards/0" matches the path only. Card 6 is the exception, with the name a-first.txt and the path /a, so both phrases should list cards 1, 2, 3, 4, 5, 7 and 8. For the card text I use "nothing here", which cards 6, 7 and 8 hold.

Take "card0" as an example. With only the name on, the new test expects seven cards, and with the text and the path on instead, it expects an empty list. Under the present tests neither combination is tried. A search that ignored the name rule and always looked in the file name would list those seven cards in the second case and fail the new row, whereas nothing in `listsThePhrase` varies a rule to expose it.

One more row covers two fields that contribute different cards. The phrase "s" occurs in the name a-first.txt but not in a name like card01.txt, and it occurs in /cards/01 but not in /a. With name and path on and the text off, card 6 comes from its name and the other seven from their paths, so the list must hold 1 to 8. Since `listedCards()` is compared in order, this also shows that the results of the two fields are merged in card order and not listed one field after the other. This fits the promise in the comment on the following test, that rows come in rowID order whichever fields are searched.

The new test should also check the slots, as `listsThePhrase` does. That test builds the expected numbers 1 to n in a local loop, and I do not want a second copy of the loop. I move it into a small static helper, `slotsFromOne`, which takes a count, and both tests call it. For the phrase "card0" it gives 1 to 7 although the last card listed is number 8, which keeps slot and card number apart. For a count of 0 it gives an empty list, so the rows that expect no cards need no special handling.

I considered adding the three booleans to `listsThePhrase` itself. That would put three mostly identical values on every one of its rows, whose subject is how the phrase is matched: blanks, case, percent and underscore. A separate test keeps the reason for each failure clear from its row name, so I prefer it.

`nothingFoundKeepsTheCard` needs a finer input as well. Searching for "cat" while name and path are on and the text is off is a third way to find nothing: fields are searched, and the phrase exists, but only where the search must not look. I replace `anyField` with `nameAndPath` and `cardText` and pass them to `setRules` directly. The two present rows keep their meaning, since true and true enables the three fields and false and false disables them. The third row then goes through the same checks on the shown card, its text, the buttons and the status line.

The tests call the same helpers as before and expect no new behaviour from the program. A rule changed just before the press must already take effect for the "no field enabled" row to pass, so the new rows rest on the same assumption. I also widen the class comment, because the fields searched are now part of what this class checks.

@@ -3,8 +3,8 @@
 
 #include <QPlainTextEdit>
 
-// The exact-phrase search through the Find Exact button: what it lists, in
-// which order, and the card the slider's run then shows.
+// The exact-phrase search through the Find Exact button: what it lists, from
+// which fields and in which order, and the card the slider's run then shows.
 class FindExactTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,15 @@
         QList<int> slotNumbers;
         for (int i = 0; i < m_f.rows().rowCount(); ++i)
             slotNumbers << m_f.rows().slot(i);
+        return slotNumbers;
+    }
+
+    // The slots of a list of count rows: 1..count.
+    static QList<int> slotsFromOne(qsizetype count)
+    {
+        QList<int> slotNumbers;
+        for (int i = 1; i <= count; ++i)
+            slotNumbers << i;
         return slotNumbers;
     }
 
@@ -97,10 +106,41 @@
         QFETCH(QList<int>, cards);
         findExact(text);
         QCOMPARE(listedCards(), cards);
-        QList<int> slotNumbers;
-        for (int i = 1; i <= cards.size(); ++i)
-            slotNumbers << i;
-        QCOMPARE(listedSlots(), slotNumbers);
+        QCOMPARE(listedSlots(), slotsFromOne(cards.size()));
+    }
+
+    // A field is searched only while its rule is on. Names hold "card0" and
+    // paths "/cards/0", but for card 6 (a-first.txt, /a).
+    void searchesTheEnabledFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<bool>("inPath");
+        QTest::addColumn<QList<int>>("cards");
+        const QList<int> allButSix{1, 2, 3, 4, 5, 7, 8};
+        QTest::newRow("name on") << "card0" << true << false << false << allButSix;
+        QTest::newRow("name off") << "card0" << false << true << true << QList<int>{};
+        QTest::newRow("card text on") << "nothing here" << false << true << false << QList<int>{6, 7, 8};
+        QTest::newRow("card text off") << "nothing here" << true << false << true << QList<int>{};
+        QTest::newRow("path on") << "/cards/0" << false << false << true << allButSix;
+        QTest::newRow("path off") << "/cards/0" << true << true << false << QList<int>{};
+        // Card 6 by its name, the others by their paths.
+        QTest::newRow("two fields, other cards in each") << "s" << true << false << true
+                                                         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+
+    void searchesTheEnabledFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inName);
+        QFETCH(bool, inText);
+        QFETCH(bool, inPath);
+        QFETCH(QList<int>, cards);
+        setRules(inName, inText, inPath);
+        findExact(text);
+        QCOMPARE(listedCards(), cards);
+        QCOMPARE(listedSlots(), slotsFromOne(cards.size()));
     }
 
     // Rows in rowID order with slots 1..n, whichever fields are searched and
@@ -154,15 +194,18 @@
     void nothingFoundKeepsTheCard_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("anyField");
-        QTest::newRow("nothing holds it") << "no such phrase" << true;
-        QTest::newRow("no field enabled") << "cat" << false;
+        QTest::addColumn<bool>("nameAndPath");
+        QTest::addColumn<bool>("cardText");
+        QTest::newRow("nothing holds it") << "no such phrase" << true << true;
+        QTest::newRow("no field enabled") << "cat" << false << false;
+        QTest::newRow("only a disabled field holds it") << "cat" << true << false;
     }
 
     void nothingFoundKeepsTheCard()
     {
         QFETCH(QString, text);
-        QFETCH(bool, anyField);
+        QFETCH(bool, nameAndPath);
+        QFETCH(bool, cardText);
         const int shown = m_f.shownCard();
         QVERIFY(shown > 0);
         const QString shownText = m_f.window->cardDataTextAreaWrap->toPlainText();
@@ -170,8 +213,7 @@
         const QString status = m_f.window->Label_statusLine->text();
         const bool saveEnabled = m_f.window->CanBtnSave->isEnabled();
         const bool deleteEnabled = m_f.window->CanBtnCardDelete->isEnabled();
-        if (!anyField)
-            setRules(false, false, false);
+        setRules(nameAndPath, cardText, nameAndPath);
         findExact(text);
         QCOMPARE(m_f.rows().rowCount(), 0);
         QCOMPARE(m_f.shownCard(), shown);
